Jumping to a time just before a key frame's picture can return that later picture instead of the one on screen then. frameAt should give the last frame not after the requested time, also when nothing decodes from where the jump landed, so stills match playback.

When needsSeek says yes, frameAt seeks once with AVSEEK_FLAG_BACKWARD and takes it that decoding from there meets a frame at or before target. That does not always hold. Demuxers commonly index key frames by decoding time, and with reordered frames a key frame is shown later than it is decoded. If target falls between those two times, the seek accepts the key frame, but the first decoded picture is already past target. The loop then stops at `if (next_ || ended_)` with current_ still empty, and what the caller gets is presumably next_. FrameReader promises the last frame whose time is not after the requested one.

Take a time base of 1/1000, a start of 0 and pictures every 40 ticks, with a key frame decoded at 2000 and shown at 2080. A request for 2.04 s gives target 2040. Today the seek can land on that key frame, next_ becomes 2080, and the loop breaks without ever reaching the picture at 2040. With the new lines, from drops to 1040, the seek lands on an earlier key frame, and decoding runs forward until current_ holds 2040 and next_ holds 2080.

The loop is the right place to notice this, because only the decoded timestamp shows that the seek landed too late. Going straight back to start would also be correct, but in a long movie it could decode a great deal for one picture. I therefore step back one second first and double the step each time, which reaches an earlier key frame quickly and ends at start at the latest. The same retry covers a seek after which the stream ends without any picture.

from stays at start when no seek took place, so plain forward reading never triggers a retry. If the first picture comes at 500 and the request is for 300, one more seek to 0 finds 500 again and the loop stops there. If an earlier seek fails, the loop breaks with next_ kept. A test should use a movie with B-frames and several key frames, ask a new reader for a time just before a later key frame's picture, and compare the result with the frame from sequential reading.

@@ -30,7 +30,11 @@
     // Seconds become stream ticks counted from the stream's own start: 2 s at 1/90000 is start +
     // 180000. Negative times count as 0.
     const int64_t target = start + llrint(std::max(0.0, seconds) * tb.den / double(tb.num));
+    // Where the last seek of this call aimed; at start there is nothing earlier to try.
+    int64_t from = start;
+    int64_t step = std::max<int64_t>(1, llrint(tb.den / double(tb.num))); // one second
     if (needsSeek(target, start)) {
+      from = target;
       // The key frame before the target; decoding goes on from there.
       if (av_seek_frame(format_.get(), index_, target, AVSEEK_FLAG_BACKWARD) < 0)
         av_seek_frame(format_.get(), index_, start, AVSEEK_FLAG_BACKWARD);
@@ -46,8 +50,19 @@
         current_ = std::move(next_);
         continue;
       }
-      if (next_ || ended_)
-        break;
+      if (next_ || ended_) {
+        if (current_ || from <= start)
+          break;
+        // A seek may go by decoding time, so the key frame it finds can itself be shown after the
+        // target. The wanted frame then lies before it: aim earlier, in growing steps.
+        from = std::max(start, from - step);
+        step *= 2;
+        if (av_seek_frame(format_.get(), index_, from, AVSEEK_FLAG_BACKWARD) < 0)
+          break;
+        avcodec_flush_buffers(decoder_.get());
+        next_.reset();
+        ended_ = false;
+      }
       Result<Frame> decoded = decodeNext();
       if (!decoded)
         return decoded.error();
